`--sort` takes only a number counted among the shown columns, so the number for the hours changes whenever `--columns` hides a column before it. Let users also give the column's heading, in any letter case, and report a heading whose column is hidden. Numbers keep working as they do now.

Today `--sort` passes its value to `toInt` and refuses anything that is not a number of 0 or more. The help text calls that number a shown column counted from 0, so it is a position that depends on the show flags. With all eleven columns shown, the hours are at position 10. With the help's own example flags, `1.1.0.1.1.1.1.1.1.1.1`, they are at position 9. A script that changes `--columns` therefore has to recount its `--sort`, and a stale number can silently order the rows by another column.

The heading is the natural name, because users already see it in the table and in the CSV. `columnHeading` gives the heading of each column and `shownColumns` gives the shown columns in index order, so the place of a heading's column in that list is the number `sortColumn` already holds. I prefer this to a separate list of short names, which would have to be kept in step with the headings. It also leaves the meaning of `sortColumn` alone, so the code that sorts probably needs no change. That this code counts shown columns, as the help text says, still has to be checked.

Under the present lines, `--sort hours` stops with `Not a column number: hours`. Under the new ones it gives 10 with all columns shown and 9 with the example flags. A heading whose column is hidden has no position, so it gets its own message instead of falling back to another column. Text that is neither a number nor a heading, and negative numbers, still give the present message. A number is tried first, so `--sort 3` stays 3, and a number still has no upper bound here.

The lookup has to use the flags that are in force after `--columns`, and `takeTableForm` sets those before it reads `--sort`. A test should pin down both positions of the hours, a heading in another letter case, a heading with a blank such as `Start at`, the hidden-column error with the example flags, and the unchanged handling of `3`, `-1` and unknown text. The help text should name the second form too, since users look there first.

@@ -85,7 +85,10 @@
                QStringLiteral("Show flags of the eleven columns, e.g. 1.1.0.1.1.1.1.1.1.1.1."),
                "FLAGS"),
         option("sep", QStringLiteral("Decimal separator of the hours: , or ."), "SEP"),
-        option("sort", QStringLiteral("Shown column to sort by, from 0 (ascending)."), "N"),
+        option("sort",
+               QStringLiteral("Shown column to sort by (ascending): its number, from 0, or its "
+                              "heading, e.g. Hours."),
+               "N|HEADING"),
         option("output",
                QStringLiteral("Write to PATH (a file is replaced as a whole) instead of standard "
                               "output: an Excel workbook when PATH ends in .xlsx, else CSV."),
@@ -202,12 +205,23 @@
         options.hoursSeparator = value.at(0);
     }
     if (parser.isSet(u"sort"_s)) {
-        bool isNumber = false;
+        const QString value = parser.value(u"sort"_s);
+        bool isColumn = false;
         // The column is stored before the check, but any error ends the parse, so a bad value
         // never reaches a run. No upper bound is checked here.
-        options.sortColumn = parser.value(u"sort"_s).toInt(&isNumber);
-        if (!isNumber || options.sortColumn < 0)
-            return QStringLiteral("Not a column number: %1").arg(parser.value(u"sort"_s));
+        options.sortColumn = value.toInt(&isColumn);
+        // A heading stands for its column's place among the shown ones, so --columns is taken
+        // above, before this.
+        for (int column = 0; !isColumn && column < kColumnCount; ++column) {
+            if (value.compare(columnHeading(column), Qt::CaseInsensitive) != 0)
+                continue;
+            isColumn = true;
+            options.sortColumn = int(shownColumns(options.showFlags).indexOf(column));
+            if (options.sortColumn < 0)
+                return QStringLiteral("The column to sort by is not shown: %1").arg(value);
+        }
+        if (!isColumn || options.sortColumn < 0)
+            return QStringLiteral("Not a column number: %1").arg(value);
     }
     // These two always follow the command line: without --filter the filter is empty, and series
     // are expanded unless --no-expand is given.
